The filter template test looks up the Portrait and Square variants by name again in nearly every check, which buries what is being checked. Make those checks shorter and easier to read without losing any, and have a missing variant fail the test cleanly rather than crash it.

The checks on the variants call `root.find_child` six times, four times with "Portrait" and twice with "Square", and each result is dereferenced on the spot. The name, the lookup and sometimes a `get_component` call stand in front of the one fact each line is about. There is a second weakness: `find_child` returns a pointer, so if Portrait were renamed in the scene, the first check after `show_variant("0")` would call `active_self` through a null pointer. The test program would then probably crash instead of reporting a failure.

I look both variants up once, right after `root` and `filter` are obtained, and keep the pointers for the rest of the test. This is safe because `show_variant` switches variants on and off, and `GameObject` holds its children by `unique_ptr`, so a change of the active flag does not replace the object. The lookup also has to work for a variant that is switched off. The present test already relies on that when it finds Square after code "0" and expects it to be inactive.

I considered references, in the style of `root` and `filter`, but a reference made from a missing child would keep the null dereference. With pointers I can put an `ASSERT_NE` on each variant before anything uses it. It has to be an assertion and not an expectation, because the later lines cannot run without the objects. A helper function that takes a name would shorten the lines too, but it would still repeat the names and the lookups.

With the scene as it stands, the checks give the same results. After `show_variant("0")`, Portrait reads active and Square inactive, the Portrait slots hold `&picture` and `&photo`, and the Square slot holds no sprite. After `show_variant("3")`, Portrait is still active. If the scene had no child named "Portrait", the present lines would dereference null, while the new ones stop at the assertion on `portrait`. The messages about the other size's slots and about 16:9 keep their wording, and no further test is needed.

@@ -32,24 +32,28 @@
     system.engine().step();
     GameObject& root = *system.engine().active_scene()->find("Filter");
     FilterData& filter = *root.get_component<FilterData>();
+    // Looked up once: switching variants changes their active flags, not the objects.
+    GameObject* portrait = root.find_child("Portrait");
+    GameObject* square = root.find_child("Square");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(square, nullptr);
     Texture2D photo(nullptr);
     Sprite picture(render::Sprite{});
 
     filter.show_variant("0");
-    EXPECT_TRUE(root.find_child("Portrait")->active_self());
-    EXPECT_FALSE(root.find_child("Square")->active_self());
+    EXPECT_TRUE(portrait->active_self());
+    EXPECT_FALSE(square->active_self());
     for (UserImageList& group : *filter.groups_for("0")) {
         // One call carries both forms of the photo. The Image slot takes the sprite and the
         // RawImage slot takes the texture.
         put_picture(group._Images, &photo, &picture);
     }
-    EXPECT_EQ(root.find_child("Portrait")->get_component<Image>()->sprite.get(), &picture);
-    EXPECT_EQ(root.find_child("Portrait")->get_component<RawImage>()->texture.get(), &photo);
-    EXPECT_FALSE(root.find_child("Square")->get_component<Image>()->sprite)
-        << "another size's slots stay";
+    EXPECT_EQ(portrait->get_component<Image>()->sprite.get(), &picture);
+    EXPECT_EQ(portrait->get_component<RawImage>()->texture.get(), &photo);
+    EXPECT_FALSE(square->get_component<Image>()->sprite) << "another size's slots stay";
 
     filter.show_variant("3");
-    EXPECT_TRUE(root.find_child("Portrait")->active_self()) << "16:9 switches no variant";
+    EXPECT_TRUE(portrait->active_self()) << "16:9 switches no variant";
     // A null result means the code has no list of groups, while an empty list means the variant
     // exists but the scene filled in none. A caller has to test for null before looping.
     EXPECT_EQ(filter.groups_for("3"), nullptr);
